The alert tests and the completion-handler test repeat the same steps inline: presenting the quit-only alert, checking a box's texts and its single button, closing a box, and recording a handler call. The copies have already drifted, and a missing error in one handler is folded into the main-thread flag, so a failure there misleads. State each of these steps once and keep every present check. A failed check should say what the box showed, the quit-only alert's headline should be checked too, and the thread check should cover each handler that runs.

The alert tests all follow one routine: present an alert, fetch its box, compare the texts, confirm that there is one button with the right label, and get rid of the box. Only the fetching has a name today, `openBox`. The rest is written out wherever it is needed, so a reader has to compare nearly identical lines to find what is special about each case. The completion-handler test has the same problem with the bookkeeping that its handlers do.

The clearest copy is the quit-only alert. The same `pmPresentAsSheetInWindow` call, with the same error, the same message and `true` as the last argument, stands once in the body of the test and once in the timer callback of the child process. The two must stay identical, because the first call checks how the box looks and the second checks what its button does. If somebody changed only one of them, the test would silently examine two different alerts.

Closing a box is the second copy. It takes a click on the first button and then `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. The reason for the second call is explained only at the first occurrence; at the end of the test the same pair of statements appears without explanation. That rule is easy to forget in a new alert case, so it should live in one function together with its comment, including the warning that the pointer is dead afterwards.

The checks have drifted too. Both alerts in the first test compare headline and informative text, while the quit-only test looks only at `informativeText().isEmpty()` and never at `text()`. The contract of this overload is that the alert is headed by `messageText`, and the first test already confirms that for "Could not save.". Comparing the headline in the quit-only case is therefore safe, and it falls out naturally once all three places use one comparison.

For the two comparisons I want helpers that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then a failure is reported at the helper's line, and the reader has to work out which alert was meant. An `ASSERT_` inside a helper is worse still, because it leaves only the helper and the test continues. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported location and the decision to stop both stay there as well.

A fixture class would be another way to share these steps. However, the alert tests are written with `TEST` under the suite name `PMErrorAdditions`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force either a new suite name or a conversion of any other test in that suite. Free functions beside `openBox` avoid this, leave the test names alone and match the style that is already there.

The result helpers have to be at least as informative as `EXPECT_EQ`, since a bare "false" would be a step backwards. `showsTexts` prints the headline and the informative text that the box really has. `hasOnlyButton` prints either the number of buttons or the label it found. Suppose a regression gave the quit-only box two buttons. Today `ASSERT_EQ(box->buttons().size(), 1)` stops the test with 2 against 1. With the helper, `ASSERT_TRUE` stops it at the same point with the message "the box has 2 buttons".

One difference in strictness follows from this. At present a wrong count is fatal, while a wrong label is an `EXPECT_EQ` and lets the test go on. Both conditions sit in one result under `ASSERT_TRUE`, so a wrong label now ends the test as well. I accept that, because it makes the check stricter and not looser, and clicking a button that is not the expected one proves little. In the quit-only test I compare the texts before the button, so that a bad button does not hide a bad text.

The quit-only presentation gets a small function that takes the window and the headline and returns the box from `openBox`. Passing the headline in, instead of burying it in the function, lets the test compare against the same variable that it presented with. The body still asserts that the pointer is not null. In the child process the pointer is dereferenced directly, as happens today with `openBox(window)->buttons()`; a missing box there would crash the child, and `EXPECT_EXIT` would report it because the exit code is not 42.

In the timer callback the capture has to widen, since the headline is needed in addition to the window. Both are locals of the test body, which is still on the stack while `QApplication::exec()` runs inside the statement, so capturing by reference is sound. The presentation must stay inside the callback and not move before `exec()`, for the reason given in the comment there: a quit request made before the loop runs would have no effect.

The completion-handler test has a different kind of repetition. Both handlers queued from the worker update `allOnMain` and increment `calls`, while the first handler, queued from the test's own thread, only increments `calls`. Its thread is therefore never checked. One lambda, `recordCall`, can do both jobs. It can be passed directly as the first handler and called from the other two, so the thread check covers each handler that runs. The documented behaviour is that blocks run on the main thread, so this added check should hold.

The one-argument handler also mixes two questions. It computes `allOnMain && QThread::currentThread() == mainThread && !e.has_value()`. Imagine that it runs on the main thread but receives an error instead of `std::nullopt`. Under the present lines `allOnMain` becomes false, and `EXPECT_TRUE(allOnMain)` fails although the thread was right. With a separate `sawNoError`, `allOnMain` stays true in that situation, `sawNoError` is false, and the failing expectation names the actual fault. I start `sawNoError` at false, so a handler that never runs cannot satisfy it.

Sharing `recordCall` between threads needs a moment's thought. The worker only queues handlers that refer to it; it never calls it. The handlers themselves run while the test's thread processes events, so `calls` and the flags are still changed without a lock for the same reason as before. The lambda is declared before the worker and lives until the end of the test, so the references remain valid for as long as the queued handlers can run.

What remains is to keep the existing expectations intact. The box must still be gone after the first close, the plain-text format check on the informative label stays where it is, and the count of 3 still leaves no room for the empty handler. I do not add a deletion check after the standard alert, because that would be a new case and not a shared step. The production functions are untouched; only the way the tests express their steps changes, along with the two checks that sharing them brings.

@@ -67,6 +67,44 @@
     const auto boxes = window.findChildren<QMessageBox*>();
     return boxes.isEmpty() ? nullptr : boxes.last();
 }
+
+// Presents the alert whose only option is to quit and returns its box, or null when none opened.
+QMessageBox* presentQuitOnlyAlert(QWidget& window, const QString& headline)
+{
+    pmPresentAsSheetInWindow(
+        pmErrorWithDomain(QStringLiteral("D"), 1, std::nullopt), &window, headline, true);
+    return openBox(window);
+}
+
+// The two checks below return their result instead of recording it, so that a failure is reported
+// at the line of the test that asked, along with what the box really shows.
+::testing::AssertionResult showsTexts(const QMessageBox& box, const QString& headline, const QString& informative)
+{
+    if (box.text() == headline && box.informativeText() == informative)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the headline is \"" << box.text().toStdString()
+                                         << "\" and the informative text is \""
+                                         << box.informativeText().toStdString() << "\"";
+}
+
+::testing::AssertionResult hasOnlyButton(const QMessageBox& box, const QString& label)
+{
+    const auto buttons = box.buttons();
+    if (buttons.size() != 1)
+        return ::testing::AssertionFailure() << "the box has " << buttons.size() << " buttons";
+    if (buttons.first()->text() != label)
+        return ::testing::AssertionFailure() << "the button reads \"" << buttons.first()->text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the box through its first button. The pointer must not be used after this.
+void closeBox(QMessageBox* box)
+{
+    box->buttons().first()->click();
+    // No event loop is running in the tests that call this, so a deletion requested by closing the
+    // box stays pending until it is sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 TEST(PMErrorAdditions, AlertShowsDescriptionAndSuggestionAsPlainText)
@@ -83,44 +121,38 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(box->text(), QStringLiteral("Could not save."));
     // With a headline of the caller's own, the description moves down into the informative text,
     // followed by a blank line and the suggestion.
-    EXPECT_EQ(box->informativeText(), QStringLiteral("100% <b>broken</b>\n\nCheck %@ and retry."));
+    EXPECT_TRUE(showsTexts(*box, QStringLiteral("Could not save."),
+        QStringLiteral("100% <b>broken</b>\n\nCheck %@ and retry.")));
     // Qt gives this label its object name internally; QMessageBox has no accessor for it.
     auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
-    ASSERT_EQ(box->buttons().size(), 1);
-    EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("OK"));
-
-    box->buttons().first()->click();
-    // No event loop is running here, so a deletion requested by closing the box stays pending
-    // until it is sent explicitly. The old box pointer must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(hasOnlyButton(*box, QStringLiteral("OK")));
+
+    closeBox(box);
     EXPECT_EQ(openBox(window), nullptr);
 
     // The standard alert: description as headline, suggestion below it.
     pmPresentAsSheetInWindow(error, &window);
     box = openBox(window);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("100% <b>broken</b>"));
-    EXPECT_EQ(box->informativeText(), QStringLiteral("Check %@ and retry."));
-    box->buttons().first()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(showsTexts(
+        *box, QStringLiteral("100% <b>broken</b>"), QStringLiteral("Check %@ and retry.")));
+    closeBox(box);
 }
 
 TEST(PMErrorAdditions, QuitOnlyAlertQuitsWhenClosed)
 {
     QWidget window;
     window.show();
-    pmPresentAsSheetInWindow(pmErrorWithDomain(QStringLiteral("D"), 1, std::nullopt), &window,
-        QStringLiteral("The library is damaged."), true);
-    QMessageBox* box = openBox(window);
+    const QString headline = QStringLiteral("The library is damaged.");
+    QMessageBox* box = presentQuitOnlyAlert(window, headline);
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->buttons().size(), 1);
-    EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("&Quit"));
-    EXPECT_TRUE(box->informativeText().isEmpty());
+    // The error has no texts of its own, so nothing stands below the headline.
+    EXPECT_TRUE(showsTexts(*box, headline, QString()));
+    ASSERT_TRUE(hasOnlyButton(*box, QStringLiteral("&Quit")));
     // Clicking would ask this process to quit, so the box is deleted directly. That also leaves
     // the child process below with just the box it opens itself.
     delete box;
@@ -132,12 +164,10 @@
     // skips static destructors and exit handlers in the child.
     EXPECT_EXIT(
         {
-            QTimer::singleShot(0, [&window] {
+            QTimer::singleShot(0, [&] {
                 // Run from a zero timer, this happens once exec() has started; a quit request made
                 // before the loop runs would have no effect.
-                pmPresentAsSheetInWindow(pmErrorWithDomain(QStringLiteral("D"), 1, std::nullopt), &window,
-                    QStringLiteral("The library is damaged."), true);
-                openBox(window)->buttons().first()->click();
+                presentQuitOnlyAlert(window, headline)->buttons().first()->click();
             });
             QTimer::singleShot(5000, [] { std::_Exit(1); });
             const int code = QApplication::exec();
@@ -152,9 +182,15 @@
     int calls = 0;
     std::optional<Error> seenError;
     bool seenFlag = false;
+    bool sawNoError = false; // set by the handler that is given no error
     bool allOnMain = true;
-
-    pmAsyncCallCompletionHandlerOnMainQueue([&] { ++calls; });
+    // What the handlers have in common: each checks its thread and is counted.
+    const auto recordCall = [&] {
+        allOnMain = allOnMain && QThread::currentThread() == mainThread;
+        ++calls;
+    };
+
+    pmAsyncCallCompletionHandlerOnMainQueue(recordCall);
     EXPECT_EQ(calls, 0); // queued, not run in place
     // An empty handler has to be accepted and ignored: invoking it would throw, and the final
     // count of 3 leaves no room for it.
@@ -166,16 +202,15 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         pmAsyncCallCompletionHandlerOnMainQueue(
             [&](const std::optional<Error>& e, bool flag) {
-                allOnMain = allOnMain && QThread::currentThread() == mainThread;
+                recordCall();
                 seenError = e;
                 seenFlag = flag;
-                ++calls;
             },
             Error::make(QStringLiteral("D"), 2, std::nullopt), true);
         pmAsyncCallCompletionHandlerOnMainQueue(
             [&](const std::optional<Error>& e) {
-                allOnMain = allOnMain && QThread::currentThread() == mainThread && !e.has_value();
-                ++calls;
+                recordCall();
+                sawNoError = !e.has_value();
             },
             std::nullopt);
     }));
@@ -189,6 +224,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(sawNoError);
     ASSERT_TRUE(seenError.has_value());
     EXPECT_EQ(seenError->code(), 2);
     EXPECT_TRUE(seenFlag);
